Searching a date tag of an NDX index with text works only when the date is written like "2024-03-15", optionally with a time. A date copied from a table's own D field, "20240315", is refused as "not a date", and so are "2024/03/15" and "2024.03.15". Please let date tags accept these year-first spellings too, with blanks allowed around the date, so that such text does not have to be rewritten first. Texts accepted today must give the same key, and text that names no real calendar day must still be refused with the present message.

BuildKey turns a search value into the bytes that an index entry holds. For a tag with KeyType 'D' and a value of kind dvString, it passes the text to ParseDateTimeText, divides the milliseconds by 86400000.0, floors the result and hands the days to DBFJulianDay. If ParseDateTimeText returns false, it throws a runtime_error saying that the text is not a date. The set of accepted date texts is therefore exactly the set that ParseDateTimeText knows.

That function is documented to take "yyyy-mm-dd", the same with a time after a blank or a T, and a bare time on day 0. The eight-digit form "yyyymmdd" is not among them, although a D field of a DBF table stores its dates that way. The year-first forms with a slash or a dot are missing as well. All of these are unambiguous, so the refusal comes from a narrow parser and not from doubt about the meaning of the text.

A concrete pair shows the gap. The text "2024-03-15" is day 45366 counted from 1899-12-30, and DBFJulianDay adds 2415019, so the key is the double 2460385. The text "20240315" names the same day, but today it ends in the error "'20240315' is not a date". With the new lines, both texts give 2460385, and so do "2024/03/15" and "2024.03.15".

The obvious alternative is to teach ParseDateTimeText the extra forms. That function is declared in a shared header and probably serves field values and other conversions, where accepting eight bare digits as a date could change results that have nothing to do with an index. I prefer to keep the wider reading local to date tags, where the tag type already says that the text must be a date. The cost is a small parser in this file, and I accept that.

The order of the two attempts matters. ParseDateTimeText stays first, and its result is floored exactly as before, so a text that it accepts gives the same key as today. Only a text that it refuses reaches ParseYearFirstDate. For example, "2024-03-15 18:30:00" still goes through the milliseconds and is floored to day 45366. The floor also keeps its reason for being there: a count of -1 millisecond belongs to day -1 and not to day 0.

ParseYearFirstDate first drops blanks on both sides, because text taken from fixed-width fields tends to be padded. It then wants four digits for the year. When the trimmed text is 10 characters long, the character after the year is the separator, and it must be a slash, a dot or a hyphen. For any other length no separator is assumed, so month and day must follow directly, and the text must end after the eighth digit. I include the hyphen so that a padded "2024-03-15" is read as well, whatever ParseDateTimeText does with the blanks.

Requiring the same separator twice keeps texts such as "2024/03.15" out. Forms that begin with the day or the month stay out too, because "03/04/2024" has two readings and a search that silently picks one of them could return the wrong records. Single-digit months and days are refused as well: "2024/3/15" has 9 characters after trimming, so the digit reader meets a slash where it needs the month and gives up. An error is better than a guess in each of these cases.

The digits alone do not prove that a date exists. ValidDate and DaysFromCivil are already declared in UDBFValue.h, which this file includes, so I use the first to reject impossible days and the second to count from 1899-12-30. A text such as "20240230" passes the digit checks but fails ValidDate, and BuildKey then throws the same message as today with that text in it. Blank text also still raises, since nothing remains after trimming to supply a year.

I put both attempts behind one helper, DateTextDays, which returns whole days or false. BuildKey then keeps a single decision: take the days, or throw the existing message. The number of milliseconds in a day moves into a named constant next to kBlock, because the division now stands in the helper, away from the branch that explained it. The int64_t day count converts to double without loss, since four-digit years give small whole numbers.

The other kinds of value for a date tag are left alone. A dvDate or a number still goes through AsDouble, and a null still gives 0. The new forms apply only when the tag's KeyType is 'D'. On a numeric tag, "20240315" remains a plain number, which is the only sensible reading there. An index whose expression cannot be prepared is treated as numeric even if it holds dates, so it does not gain the new forms either. That follows from how the tag type is chosen, and I do not want to alter it here.

No caller has to change. The signature of BuildKey is the same, and the only visible difference is that certain texts which used to raise now produce a key. Code that relied on the exception to detect "20240315" as a non-date would notice, but that seems an unlikely thing to depend on. I still want to check whether any test expects the refusal for one of the new spellings.

A test should build keys on a date tag and compare them with the key of "2024-03-15": the plain eight digits, the slash and dot forms, and one padded text should all match it byte for byte. It should also confirm that "20240230", "2024/03.15", "2024/3/15" and a blank text raise, with the message quoting the text as it was passed in. A text with a time belongs in the same test, because it guards the path that must not move.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +18,23 @@
 // * 512.
 constexpr int kBlock = 512;
 
+// ParseDateTimeText counts milliseconds, date keys count days.
+constexpr double kMsPerDay = 86400000.0;
+
 [[noreturn]] void Damaged(const std::string& file, const std::string& what) {
     throw std::runtime_error("Index file " + file + " is damaged: " + what);
+}
+
+// Reads exactly n decimal digits of s from position i on and moves i past them; false when the text
+// ends too early or holds anything but a digit there.
+bool TakeDigits(std::string_view s, size_t& i, size_t n, int& value) {
+    if (i > s.size() || s.size() - i < n) return false;
+    value = 0;
+    for (const size_t end = i + n; i < end; ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        value = value * 10 + (s[i] - '0');
+    }
+    return true;
 }
 
 // Reads the first 8 bytes of a key as a double in the host's byte order, the same layout BuildKey
@@ -27,6 +43,49 @@
     double d = 0;
     if (key.size() >= 8) std::memcpy(&d, key.data(), 8);
     return d;
+}
+
+// Reads a date written year first: "yyyymmdd", as the D fields of a table hold it, or the same with
+// one separator ('/', '.' or '-') used twice. Blanks around the date are skipped. False when the
+// text is none of these or names a day that the calendar does not have.
+bool ParseYearFirstDate(std::string_view s, int64_t& days) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    size_t i = 0;
+    int y = 0, m = 0, d = 0;
+    if (!TakeDigits(s, i, 4, y)) return false;
+    // Only the form with separators is 10 characters long; the plain one has 8.
+    const bool separated = s.size() == 10;
+    const char sep = separated ? s[i] : '\0';
+    if (separated) {
+        if (sep != '/' && sep != '.' && sep != '-') return false;
+        ++i;
+    }
+    if (!TakeDigits(s, i, 2, m)) return false;
+    if (separated) {
+        if (s[i] != sep) return false;
+        ++i;
+    }
+    if (!TakeDigits(s, i, 2, d) || i != s.size()) return false;
+    if (!ValidDate(y, m, d)) return false;
+    days = DaysFromCivil(y, unsigned(m), unsigned(d));
+    return true;
+}
+
+// The whole days since 1899-12-30 of a date text; false when it is not a date. The forms of
+// ParseDateTimeText come first, so the year-first forms only add to them.
+bool DateTextDays(const std::string& text, double& days) {
+    int64_t ms = 0;
+    if (ParseDateTimeText(text, ms)) {
+        // Flooring rather than truncating puts a negative millisecond count such as -1 on day -1,
+        // not day 0.
+        days = std::floor(double(ms) / kMsPerDay);
+        return true;
+    }
+    int64_t whole = 0;
+    if (!ParseYearFirstDate(text, whole)) return false;
+    days = double(whole);
+    return true;
 }
 
 }  // namespace
@@ -130,6 +189,8 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// The tag's type decides how text is read: "20240315" is 15 March 2024 for a date tag and a plain
+// number for a numeric one.
 std::string TNDXFile::BuildKey(int idx, const TDBFVariant& v) const {
     const TDBFIndexTag& tag = Tag(idx);
     if (tag.KeyType == 'C') return TextKey(v, tag.KeyLength, ' ');
@@ -137,13 +198,9 @@
     if (v.IsNull()) {
         d = 0;
     } else if (tag.KeyType == 'D') {
-        double days;
-        // Flooring rather than truncating puts a negative millisecond count such as -1 on day -1,
-        // not day 0.
+        double days = 0;
         if (v.Kind == dvString) {
-            int64_t ms;
-            if (!ParseDateTimeText(v.Text, ms)) throw std::runtime_error("'" + v.Text + "' is not a date");
-            days = std::floor(double(ms) / 86400000.0);
+            if (!DateTextDays(v.Text, days)) throw std::runtime_error("'" + v.Text + "' is not a date");
         } else {
             days = v.AsDouble();
         }
